The export session tests say little about what is left on disk. The whole-export test would pass with a stray extra file in the folder, and the interrupted batch only counts its files, so a truncated or mixed-up image goes unnoticed. Successful raw exports, replacing the offered name before confirming, and a PCX batch that mixes 8-bit and 32-bit images have no test here. Please make the export, refusal and rejected-script sessions account for the files they leave, check the content of exported 8-bit PNGs, and cover those three cases. Viewer behaviour stays as it is.

These tests run the viewer through a scripted session and then look at the working folder. The weak part is the second half. The single export reads FACE1.png back carefully, but it never asks whether the session wrote anything else. The whole export checks three names it already expects, so a fourth file in the target folder would pass.

The interrupted batch is the clearest case. Its loop walks the output folder, discards each entry with a void cast and increments a counter. Afterwards the test knows that between 30 and 59 files exist, that I0.png is among them and that I199.png is not. It does not know whether any of those files can be read.

Take I17.png as an example. Its record comes from image8(17), so its twelve pixels are 17, 22, 27 and so on up to 72. If the batch wrote the pixels of another image under that name, or stopped halfway through the file, the present loop would still add one to the count. With the new check the number is parsed from the name and the samples are compared with image8(17), so both faults fail and the message gives the path.

The starting value for each image is the number in its name, and the largest is 199. The last pixel of that image is 199 plus 55, which is 254, so no index wraps around. I take the number from the name instead of assuming an order, because the order in which the viewer goes through the items is not something this test should depend on.

The checks on an exported 8-bit image belong in one helper, expectimage8. It runs pngcheck, then compares width, height, colour type and samples with the record the image came from. The single export has most of these checks inline but does not run pngcheck, while the whole export runs pngcheck on three files and compares samples for only one. With a shared helper, FACE1.png, both CAR images and the images of the interrupted batch meet the same standard, and no existing check is lost.

For the question of which files exist, treeof already does the work: it maps relative paths to bytes, includes hidden files and leaves out session.txt. It is defined too late for the earlier tests, so I move it up unchanged and put a small filesin on top, which returns the names alone. Comparing a full list of names is stronger than adding more negative existence checks, because a negative check only catches the stray name somebody thought of.

The order of those names follows from std::map, which sorts strings by byte value. Upper-case names therefore come before lower-case ones, so FACE1.png stands before after.png in the expected list. The lists include the shots that the script itself asks for, because those are files in the same folder.

In the whole export, the present lines accept a folder that holds the three expected images plus, say, out/CARS.SHP.png. The new comparison covers the complete working folder: game.big and the three images under out, and nothing more. CAR0 now has its samples checked as well as CAR1. For the 32-bit SKY image I add only its size, 1 by 1. I leave its sample order alone, since nothing in this test establishes how the four stored bytes map to channels.

The name dialog deserves a case of its own, because the existing session only appends a character to the offered name. The new session confirms A0 untouched, moves down, erases the four characters of FACE and types NOSE. The folder must then hold A0.png and NOSE.png beside pics.shp, each with its own pixels. Doing both in one session also shows that the second dialog writes the pixels of the second entry.

Raw export needs a successful write as well as refusals. The new session exports the archive itself and then its middle item, typing 2 behind each offered name. Choosing the middle of three items matters: a wrong offset or a wrong size would pull in bytes of a neighbour, while the first or last item could hide one of those faults. The middle item ends in a zero byte and a 255, so treating it as text would show too. I expect pack.big2 and B.TXT2 with no extension added, which is how raw exports are probably meant to work, given that they can collide with the source file under its own name.

In PCX mode the present test uses only 32-bit images, so it proves the refusal but not that a batch carries on to useful work. A container with an 8-bit FACE and a 32-bit SKY covers that: the message box appears, and the out folder ends up with exactly one file. I check that its name starts with FACE and that its first byte is 10, the PCX signature. I stop there, because the rest of the header and the exact extension are not established by any check in these lines, and a guess would make the test fragile.

The box check is needed for that new session too, so its corner pixel and text comparison move into expectrefusalbox with the same coordinates and text. The existing three shots go through it unchanged in substance. The refusal test keeps its checks that SKY and SKY.pcx are absent and that out is empty, and gains the complete list of files.

Two smaller places benefit from the same list. A rejected script should leave nothing behind, and one of the bad lines is "busy 2 shot a.png", which names a file that a half-run session might create; the folder must now be empty of files after every bad line. For the empty containers, the shots before and after prove that the screen does not change, but not that the S and F keys wrote nothing, so the expected list is the two archives and the four shots.

I considered testing Esc inside the name dialog and typing beyond the dialog's limit. I leave both out, because I would be guessing at the outcome. What a reader should check is the cost of running pngcheck on each image of the interrupted batch: at most 59 short processes, which seems acceptable for a test that already runs a whole viewer session.

@@ -27,6 +27,8 @@
 
 constexpr int32_t white = 0xFFFFFF, grey = 0x888888;
 
+using Names = std::vector<std::string>;
+
 Bytes image8(uint8_t start) {
     Bytes pixels;
     for (int i = 0; i < 12; ++i)
@@ -38,14 +40,52 @@
     return Bytes(record.begin() + 16, record.end());
 }
 
+// The file at path is what image8(start) must export to: a PNG that pngcheck accepts, 4 x 3,
+// with the palette indices as the record holds them.
+void expectimage8(const std::string& path, uint8_t start) {
+    std::string report;
+    EXPECT_TRUE(fixture::passespngcheck(path, &report)) << path << ": " << report;
+    const fixture::PngFile written = fixture::readpng(path);
+    ASSERT_TRUE(written.ok) << path;
+    EXPECT_EQ(written.width, 4u) << path;
+    EXPECT_EQ(written.height, 3u) << path;
+    EXPECT_EQ(written.colourtype, 3) << path;
+    EXPECT_EQ(written.samples, pixelsof(image8(start))) << path;
+}
+
+// Every file under a folder (hidden ones too) with its bytes, by path inside it; the play
+// script is left out.
+std::map<std::string, Bytes> treeof(const std::string& root) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = std::filesystem::relative(e.path(), root).string();
+        if (e.is_regular_file() && name != "session.txt") files[name] = readfile(e.path());
+    }
+    return files;
+}
+// The paths of treeof alone, in byte order (capitals first).
+Names filesin(const std::string& root) {
+    Names names;
+    for (const auto& file : treeof(root))
+        names.push_back(file.first);
+    return names;
+}
+
 // The text band at (x, y) in the export dialogs: white text on grey.
 std::string dialogtextdiff(const fixture::PngFile& shot, int32_t x, int32_t y,
                            const std::string& text, int32_t left, int32_t width) {
     return fixture::textdiff(fixture::shotpixels(shot), x, y, text, white, grey, left, width);
 }
+// The shot at path shows the PCX refusal for the pointer at (320, 240).
+void expectrefusalbox(const std::string& path) {
+    const std::string text = "Only PNG supports 24 bit images";
+    const fixture::PngFile shot = fixture::readpng(path);
+    EXPECT_EQ(shotpixel(shot, 226, 218), white) << path;
+    EXPECT_EQ(dialogtextdiff(shot, 230, 224, text, 231, 184), "") << path;
+}
 
 // "s" on FACE, with the pointer at (320, 240): the "Filename" dialog (388 x 47 at (108, 218))
-// shows the entry's name centred in its field; "1" typed and Enter write FACE1.png, and the
+// shows the entry's name centred in its field; "1" typed and Enter write only FACE1.png, and the
 // screen is the same before the dialog opened and after it closed.
 TEST(PlayExport, SingleExportThroughTheFilenameDialog) {
     TempDir dir;
@@ -69,12 +109,44 @@
     EXPECT_EQ(dialogtextdiff(dialog, 112 + (379 - 24) / 2, 235, "FACE", 288, 24), "");
     EXPECT_EQ(readfile(dir.path + "/before.png"), readfile(dir.path + "/after.png"));
 
-    const fixture::PngFile written = fixture::readpng(dir.path + "/FACE1.png");
-    ASSERT_TRUE(written.ok);
-    EXPECT_EQ(written.width, 4u);
-    EXPECT_EQ(written.height, 3u);
-    EXPECT_EQ(written.colourtype, 3);
-    EXPECT_EQ(written.samples, pixelsof(image8(60)));
+    expectimage8(dir.path + "/FACE1.png", 60);
+    EXPECT_EQ(filesin(dir.path),
+              (Names{"FACE1.png", "after.png", "before.png", "dialog.png", "pics.shp"}));
+}
+
+// Two exports in one session: A0 is confirmed under the name offered, FACE is erased in the
+// dialog and written as NOSE.
+TEST(PlayExport, TheOfferedNameCanBeKeptOrReplaced) {
+    TempDir dir;
+    dir.file("pics.shp", shp("GIMX", {{"A0", image8(1)}, {"FACE", image8(60)}}));
+    std::string script = "move 320 240\nchar enter\nchar s\nchar enter\nkey down\nchar s\n";
+    for (int i = 0; i < 4; ++i)
+        script += "char backspace\n";
+    script += "text NOSE\nchar enter\n";
+    const auto r = play(dir, script, ".");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesin(dir.path), (Names{"A0.png", "NOSE.png", "pics.shp"}));
+    expectimage8(dir.path + "/A0.png", 1);
+    expectimage8(dir.path + "/NOSE.png", 60);
+}
+
+// "f" writes the stored bytes and adds no extension: first the archive itself, then its middle
+// item, each under the offered name with "2" typed behind it.
+TEST(PlayExport, RawExportsWriteTheStoredBytes) {
+    TempDir dir;
+    const Bytes first(20, 'a'), middle{'m', 'i', 'd', 'd', 'l', 'e', 0, 255}, last(30, 'c');
+    const Bytes archive = fixture::bigf({{"A.TXT", first}, {"B.TXT", middle}, {"C.TXT", last}});
+    dir.file("pack.big", archive);
+    const auto r = play(dir,
+                        "move 320 240\n"
+                        "char f\ntext 2\nchar enter\n"
+                        "char enter\nkey down\n"
+                        "char f\ntext 2\nchar enter\n",
+                        ".");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesin(dir.path), (Names{"B.TXT2", "pack.big", "pack.big2"}));
+    EXPECT_EQ(readfile(dir.path + "/pack.big2"), archive);
+    EXPECT_EQ(readfile(dir.path + "/B.TXT2"), middle);
 }
 
 TEST(PlayExport, WholeExportIntoADirectoryWithNestedContainers) {
@@ -86,15 +158,19 @@
     ASSERT_LE(out.size(), 63u) << "the dialog takes 63 characters";
     auto r = play(dir, "move 320 240\nchar S\ntext " + out + "\nchar enter\n", ".");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"CARS.SHP_CAR0.png", "CARS.SHP_CAR1.png", "SKY.SHP_SKY.png"}) {
-        std::string report;
-        EXPECT_TRUE(fixture::passespngcheck(out + "/" + name, &report)) << name << report;
-    }
-    EXPECT_EQ(fixture::readpng(out + "/CARS.SHP_CAR1.png").samples, pixelsof(image8(2)));
+    EXPECT_EQ(filesin(dir.path), (Names{"game.big", "out/CARS.SHP_CAR0.png",
+                                        "out/CARS.SHP_CAR1.png", "out/SKY.SHP_SKY.png"}));
+    expectimage8(out + "/CARS.SHP_CAR0.png", 1);
+    expectimage8(out + "/CARS.SHP_CAR1.png", 2);
+    std::string report;
+    EXPECT_TRUE(fixture::passespngcheck(out + "/SKY.SHP_SKY.png", &report)) << report;
+    const fixture::PngFile sky = fixture::readpng(out + "/SKY.SHP_SKY.png");
+    EXPECT_EQ(sky.width, 1u);
+    EXPECT_EQ(sky.height, 1u);
 }
 
 // Esc pressed while a batch of 200 images is being written (the batch looks for a key between
-// items without waiting) stops it: the images before the key are written, none after it.
+// items without waiting) stops it: the images before the key are written whole, none after it.
 TEST(PlayExport, EscDuringABatchExportStopsIt) {
     TempDir dir;
     const std::string out = dir.folder("out");
@@ -105,13 +181,12 @@
     auto r =
         play(dir, "move 320 240\nchar S\ntext " + out + "\nchar enter\nbusy 40 char esc\n", ".");
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t written = 0;
-    for (const auto& file : std::filesystem::directory_iterator(out)) {
-        (void)file;
-        ++written;
-    }
-    EXPECT_GE(written, 30u);
-    EXPECT_LT(written, 60u);
+    const Names written = filesin(out);
+    EXPECT_GE(written.size(), 30u);
+    EXPECT_LT(written.size(), 60u);
+    // The number in the name I<n>.png tells which image the file must hold.
+    for (const std::string& name : written)
+        expectimage8(out + "/" + name, (uint8_t)std::stoi(name.substr(1)));
     EXPECT_TRUE(std::filesystem::exists(out + "/I0.png"));
     EXPECT_FALSE(std::filesystem::exists(out + "/I199.png"));
 }
@@ -124,6 +199,7 @@
         auto r = play(dir, std::string(line) + "\n", ".");
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_NE(r.err.find("session.txt:1"), std::string::npos) << line << ": " << r.err;
+        EXPECT_EQ(filesin(dir.path), Names{}) << line;
     }
 }
 
@@ -152,27 +228,32 @@
                   "char enter\n",
                   ". -pcx");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = "Only PNG supports 24 bit images";
-    for (const char* name : {"refusal.png", "second.png", "third.png"}) {
-        const fixture::PngFile shot = fixture::readpng(dir.path + "/" + name);
-        EXPECT_EQ(shotpixel(shot, 226, 218), white) << name;
-        EXPECT_EQ(dialogtextdiff(shot, 230, 224, text, 231, 184), "") << name;
-    }
+    for (const char* name : {"refusal.png", "second.png", "third.png"})
+        expectrefusalbox(dir.path + "/" + name);
     EXPECT_EQ(readfile(dir.path + "/before.png"), readfile(dir.path + "/after.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/SKY"));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/SKY.pcx"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/out")) << "made, but nothing in it";
-}
-
-// Every file under a folder (hidden ones too) with its bytes, by path inside it; the play
-// script is left out.
-std::map<std::string, Bytes> treeof(const std::string& root) {
-    std::map<std::string, Bytes> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = std::filesystem::relative(e.path(), root).string();
-        if (e.is_regular_file() && name != "session.txt") files[name] = readfile(e.path());
-    }
-    return files;
+    EXPECT_EQ(filesin(dir.path), (Names{"after.png", "before.png", "refusal.png", "second.png",
+                                        "sky.shp", "third.png"}));
+}
+
+// A batch in PCX mode refuses the 32-bit image with the message box and still writes the 8-bit
+// one, as a PCX file (first byte 10).
+TEST(PlayExport, PcxModeStillWritesThe8BitImageOfABatch) {
+    TempDir dir;
+    dir.file("mix.shp", shp("GIMX", {{"FACE", image8(60)}, {"SKY", image32()}}));
+    const auto r =
+        play(dir, "move 320 240\nchar S\ntext out\nchar enter\nshot refusal.png\nchar enter\n",
+             ". -pcx");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectrefusalbox(dir.path + "/refusal.png");
+    const auto written = treeof(dir.path + "/out");
+    ASSERT_EQ(written.size(), 1u);
+    const auto& [name, bytes] = *written.begin();
+    EXPECT_EQ(name.rfind("FACE", 0), 0u) << name;
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes[0], 10) << name;
 }
 
 // Inside a BIGF with the count 0, and inside a 4-byte file "BIGF", "S" and "F" do nothing and
@@ -194,6 +275,8 @@
         EXPECT_FALSE(in.empty());
         EXPECT_EQ(readfile(dir.path + "/after" + level + ".png"), in) << level;
     }
+    EXPECT_EQ(filesin(dir.path), (Names{"aftera.png", "afterb.png", "count0.big", "four.big",
+                                        "ina.png", "inb.png"}));
 }
 
 // A copy of the sample tree as the working folder of a default session (no start path): "f"
